A child forked through `start_child` or `run_in_child` is meant to leave through `_exit`, but that only happens when its body returns. If the body throws, the exception escapes into the child's copy of the running test, so the child can clean up things the parent still uses and even go on with other tests. The same can happen in `run_contending` when a child cannot start its first thread. Such a child should end at once, say on stderr what was thrown, and give its parent a failing status of 134. Bodies that return normally must keep their current status.

`start_child` forks and, in the child, evaluates `::_exit(body() & 0xff)`. The call to `_exit` happens only after `body` has returned. If `body` throws, `_exit` is never reached and the exception leaves `start_child` inside the child process, where the stack is a copy of the parent's. The opening comment says that forked children run neither the parent's exit handlers nor the rest of its tests, and this path breaks that promise.

The consequences are worse than a wrong status. While the exception unwinds, the child runs the destructors of the caller's locals. Tests commonly hold a temporary folder that is removed when its object ends, so the child could delete a folder the parent is still using. After that the exception probably reaches the test framework's handler, which records a failure in the wrong process and may carry on with the next test. The parent only sees a child that ends late or with a status unrelated to the real cause.

`run_contending` has a narrower version of the same hole. An exception inside one of its threads never crosses into the test, because an exception leaving a `std::thread` calls `std::terminate` and the child dies by a signal. Starting the threads is different, because `pool.emplace_back` can throw on the child's main thread. If threads are already in `pool`, destroying them while they are joinable also terminates the child. If the first thread is the one refused, `pool` is empty, nothing terminates, and the exception escapes into the copied test.

I want one place where a forked child ends, used by both functions. A small helper, `leave_child`, runs the body, masks its result to the low byte, catches whatever is thrown, and calls `_exit` in every case where control comes back to it. Since the handler sits below the caller's frames, the body's own locals are still destroyed normally while the test's locals are left alone. Marking the helper `[[noreturn]]` also makes it clear that the child's branch never continues into the parent's code.

The simpler alternative is to mark the helper `noexcept` and let `std::terminate` do the work. That would also contain the exception, but it may leave a core file, the message would depend on the runtime library, and the body's own cleanup might be skipped. Catching inside `run_in_child` is no use either, because `start_child` is also called directly by tests that run two children side by side.

For the status I choose `128 + SIGABRT`, which is 134 on Linux. It is the shell's convention for a program aborted by an uncaught exception, so it reads naturally next to the other results. A body can still return 134 itself, so the number alone is not proof of an exception; the line on stderr settles that. `stderr` is normally unbuffered, so the message is not lost when `_exit` skips flushing. Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed message instead.

Take a body that throws `std::runtime_error("no home")`. Under the present code the exception leaves `start_child` in the child and no status is chosen at that point. With the helper, the child prints `forked child threw: no home` and exits with 134. A body returning -1 gives 255 before and after, and one returning 256 gives 0 before and after. In `run_contending`, a child with no failed body still exits with 0 and one with a failed body with 1, while a refused first thread now gives 134, which is nonzero and therefore counts as a failed child.

A test should run a body that throws through `run_in_child` and expect 134, then repeat it with a thrown `int` to cover the second handler. It should also keep a temporary folder in the enclosing scope and check that the folder still exists in the parent afterwards, since that is the damage that matters most. The refused thread is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -3,9 +3,9 @@
  * waits, and a view of running processes read from /proc. The process helpers share one path: list
  * the numeric /proc entries, parse each stat or environ, and count what matches. ProcessWatch
  * builds on it, as sample() accumulates sightings that its counting methods later check against
- * the current /proc. Forked children leave through _exit, so they run neither the parent's exit
- * handlers nor the rest of its tests. A process may vanish between listing and reading, so an
- * unreadable entry counts as no match rather than an error.
+ * the current /proc. Forked children leave through _exit, even when their body throws, so they run
+ * neither the parent's exit handlers nor the rest of its tests. A process may vanish between
+ * listing and reading, so an unreadable entry counts as no match rather than an error.
  */
 #include "testing.hpp"
 
@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,6 +81,26 @@
     ::unsetenv(name_.c_str());
   }
 }
+
+namespace {
+
+// Ends a forked child with the low byte of what `body` returns. An exception stops here: past this
+// frame it would unwind the child's copy of the test, destroy the locals the parent still uses and
+// reach the test runner. The child then leaves with 128 + SIGABRT, as a shell reports a program
+// aborted by an uncaught exception, and stderr (unbuffered, so _exit loses nothing) says why.
+[[noreturn]] void leave_child(const std::function<int()>& body) {
+  int status = 128 + SIGABRT;
+  try {
+    status = body() & 0xff;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child threw something that is no std::exception\n");
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 int run_contending(int processes, int threads, const std::function<bool(int, int)>& body) {
   std::vector<pid_t> children;
@@ -93,15 +114,19 @@
       continue;
     }
     if (pid == 0) {
-      std::atomic<int> failures{0};
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-          if (!body(p, t)) ++failures;
-        });
-      }
-      for (auto& th : pool) th.join();
-      ::_exit(failures == 0 ? 0 : 1);
+      // Starting a thread may throw here, on the child's main thread; a throw inside a thread
+      // terminates the child by itself.
+      leave_child([&] {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) {
+          pool.emplace_back([&, t] {
+            if (!body(p, t)) ++failures;
+          });
+        }
+        for (auto& th : pool) th.join();
+        return failures == 0 ? 0 : 1;
+      });
     }
     children.push_back(pid);
   }
@@ -349,9 +374,10 @@
 
 int start_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // Only the low byte survives as exit status: -1 arrives as 255 and 256 as 0. A failed fork
-  // returns -1 to the caller, which wait_child turns into an empty result.
-  if (pid == 0) ::_exit(body() & 0xff);
+  // Only the low byte survives as exit status: -1 arrives as 255 and 256 as 0. A body that throws
+  // arrives as 134. A failed fork returns -1 to the caller, which wait_child turns into an empty
+  // result.
+  if (pid == 0) leave_child(body);
   return pid;
 }
 
